The screenshot checks in the viewing tests can count the bands of colour along the middle row, but they cannot say which colours those are or in what order they come. A texture mirrored left to right, two objects that have traded sides, or a farther surface drawn over a nearer one could all pass. Let a case state the colours it expects, in order, across or down the picture at a chosen place. Cover texture orientation, placement along x, depth, a box's top and front, and materials given per face. Existing checks must stay at least as strict.

The checks on a screenshot's layout rest on Segments today. It walks one row of the picture, asks Kind for the kind of each pixel, and counts each run of one kind that reaches four pixels. The result is a bare int, so the kinds that the loop has just worked out are thrown away. The case compares only its segments number with that count.

That loses exactly what a viewer can easily get wrong. Take a row that crosses red and then green: Segments returns 2. If the picture is mirrored, the row crosses green and then red, and Segments still returns 2. The hue lists do not help either, because they ask for at least 500 pixels of a hue anywhere in the picture. The upright quad with top "r" and bottom "b" does pin the vertical direction, but its image is red above and blue below, so a horizontal mirror would leave it unchanged.

I therefore want the walk to return the kinds themselves, in the order in which they are met. KindsAlong keeps the loop, the Kind call and the threshold of four pixels, but it pushes the kind into a vector where Segments incremented a counter. For the red and green row it gives {"r", "g"}, and for the mirrored one {"g", "r"}. Comparing vectors checks both number and order, so nothing that the count caught is lost.

One row through the middle is not enough for a texture with four quadrants, because the middle is just where they meet. The walk must also run along a column, and the case must choose where it runs. I describe a line by a direction, a fraction and the expected kinds, and two small helpers, Row and Column, keep the cases readable. A fraction of 0.25 means a quarter of the way from the left or the top edge of what is coloured.

Fractions are better than pixel positions here. Pixel positions would tie each case to the exact framing that the camera picks, which is not what these cases are about. Coloured already records left, right, top and bottom of the coloured pixels, so the line's position follows from those. I considered more fields in the manner of top and bottom, such as a main hue for the left half, but a main hue can hide a wrong area as long as a larger one outweighs it.

White needs a little care, since Hue returns an empty string for it and it does not widen the coloured bounds. In the quadrant picture, red and blue reach the left edge, red and green the top, green the right and blue the bottom, so the bounds still enclose the whole quad. Along the lower row the expected kinds are "b" and then "bright", because Kind already names a light grey or white pixel that way.

The blend between texels is the other trap. The harness has a quadrant image, but its quadrants are 32 texels wide, so the whole image is 64. If the quad fills most of a 600-pixel-high window, one texel covers about nine pixels, and about a third of the blend from red to blue counts as "rb". That is roughly three pixels, uncomfortably near the threshold of four. Raising the threshold would loosen the present counts, so I would rather use an image with quadrants of 128 texels, where the same blend stays below one pixel.

The orientation case then uses the upright helper with that image. It expects red and green along the upper row, blue and white along the lower one, and the matching pairs down two columns. A picture that is mirrored either way, or turned by a quarter or a half, fails at least one of these four lines.

For placement I take two boxes, a green one from x = 1 and a red one from x = -3, with the green one first in the file. The row must read "r" and then "g", so file order cannot stand in for position. For depth I put a red plane 4 wide at y = -1 before a green one 10 wide at y = 0, and write the nearer plane first. If the farther plane were simply painted later, the row would show "g" alone, whereas the case wants "g", "r", "g" both across and down.

The box in six colours is already built for the case with three turned instances, which checks only that six hues appear. The comment there says that one box shows its front and top only, so a single box should give "g" and then "gb" down its middle column, and "gb" alone near its foot. I do not ask for zero pixels of the hidden hues. Sides that share an edge may tie in depth at a single pixel, and the threshold of four already tells a visible side from such a speck.

Materials per face deserve a case of their own. UprightGrid(4, 2) gives four squares of two faces each, with the lower row first. Giving c0 to c3 to them in order should show blue and yellow above red and green, and a face list applied to the wrong faces changes that layout. To share the six materials between the box and this plane, the editor chunk with the colours is built once and copied for each of them.

The case with two instances of a cube can move to the stricter form. It asks for segments = 2 now, and with the new form it asks for {"r", "r"} on the same row. The arithmetic agrees: for a top of 100 and a bottom of 201, the present expression gives 150, and 100 plus the truncated half of 101 is 150 as well.

The segments field itself stays, because a count is all that some cases state, and I do not want to assert an order that nothing here settles. Its check takes the size of the returned vector, which is the number that Segments returned. The fallback to the middle of the window when nothing is coloured also stays.

The new lines have no such fallback. Without coloured pixels the bounds hold their starting values and a fraction between them means nothing, so the helper asserts that something is coloured before it computes a position. It is called only when a case has bands, which leaves pictures without any colour unaffected. When a comparison fails, the message names the row or column in pixels, so that the saved screenshot can be examined at that place.

Each new case runs for both builds, like the others, and expects its model count on standard output from modelviewer, nothing there from modelviewer-quiet, and nothing on standard error from either. The counts follow from the files: one for the quad, the box and the plane of squares, and two where the file holds two objects. What I still have to confirm by running them is the camera's tilt. The fractions probably leave enough margin for the slight narrowing that perspective gives an upright quad.

@@ -46,6 +46,22 @@
                               .add(faces));
 }
 
+// What one row or column of a picture crosses: the kinds of pixel (see Kind)
+// in their order from the left or from the top, the background left out.
+struct Bands {
+  bool down;  // along a column; otherwise along a row
+  // Where the line lies within what is coloured: 0 is its top edge (for a
+  // row) or its left edge (for a column), 1 the opposite one.
+  double at;
+  std::vector<std::string> kinds;
+};
+Bands Row(double at, const std::vector<std::string>& kinds) {
+  return {false, at, kinds};
+}
+Bands Column(double at, const std::vector<std::string>& kinds) {
+  return {true, at, kinds};
+}
+
 struct ViewingCase {
   std::string what;
   Writer write = {};
@@ -62,6 +78,8 @@
   // Shapes or bands along the middle row: runs of one kind of pixel (a hue,
   // dark or bright) between background or another kind.
   int segments = 0;
+  // The same runs by their kinds and in their order, along any lines.
+  std::vector<Bands> bands = {};
   // Faces without a material: light grey, nothing coloured, on dark grey.
   bool grey = false;
   std::string env = "";
@@ -77,17 +95,20 @@
   return high < 30 ? "dark" : high > 100 ? "bright" : "";
 }
 
-int Segments(const Image& shot, int y) {
-  int count = 0, run = 0;
+// The kinds of the runs along row `line` or, with `down`, column `line`.
+std::vector<std::string> KindsAlong(const Image& shot, bool down, int line) {
+  std::vector<std::string> kinds;
+  int run = 0;
   std::string last;
-  for (int x = 0; x < shot.w; ++x) {
-    const std::string kind = Kind(shot.at(x, y));
+  const int length = down ? shot.h : shot.w;
+  for (int i = 0; i < length; ++i) {
+    const std::string kind = Kind(down ? shot.at(line, i) : shot.at(i, line));
     run = kind == last ? run + 1 : 1;
     // A run counts once it is wider than an edge's blend.
-    if (!kind.empty() && run == 4) ++count;
+    if (!kind.empty() && run == 4) kinds.push_back(kind);
     last = kind;
   }
-  return count;
+  return kinds;
 }
 
 // Pixels of one grey between 0.5 and 0.8: lit faces without a material.
@@ -165,10 +186,29 @@
                   {}};
   const RGB colours[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                           {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-  Chunk sixcolours = editor();
+  Chunk palette = editor();
   for (int s = 0; s < 6; ++s)
-    sixcolours.add(Plain("c" + std::to_string(s), colours[s]));
+    palette.add(Plain("c" + std::to_string(s), colours[s]));
+  Chunk sixcolours = palette;
   sixcolours.add(Box("box", 0, [](int s) { return "c" + std::to_string(s); }));
+  // An upright plane of 2 x 2 squares, the two faces of each in a colour of
+  // their own: c0 and c1 below, c2 and c3 above.
+  const Mesh grid = UprightGrid(4, 2);
+  Chunk gridfaces = faceList(grid.faces);
+  for (int s = 0; s < 4; ++s)
+    gridfaces.add(
+        materialRef("c" + std::to_string(s),
+                    {std::uint16_t(2 * s), std::uint16_t(2 * s + 1)}));
+  Chunk squares = palette;
+  squares.add(object("plane").add(trimesh()
+                                      .add(vertexList(grid.vertices))
+                                      .add(mappingCoords(grid.coords))
+                                      .add(gridfaces)));
+  // Red and green above, blue and white below, like kQuadrantImage, but in
+  // texels so fine that the blend between two of them is no band.
+  const std::string finequadrants =
+      "-size 128x128 xc:red xc:lime +append \\( xc:blue xc:white +append \\) "
+      "-append";
   const float half = static_cast<float>(std::acos(-1.0));
   // clang-format off
   return {
@@ -186,6 +226,28 @@
       {.what = "an upright quad whose PNG image is red above and blue below",
        .write = Files(upright("rb.png"), {{"rb.png", kRedAboveBlue}}),
        .hues = {"r", "b"}, .top = "r", .bottom = "b"},
+      {.what = "an upright quad in four quadrants, neither mirrored nor turned",
+       .write = Files(upright("four.png"), {{"four.png", finequadrants}}),
+       .hues = {"r", "g", "b"},
+       .bands = {Row(0.25, {"r", "g"}), Row(0.75, {"b", "bright"}),
+                 Column(0.25, {"r", "b"}), Column(0.75, {"g", "bright"})}},
+      // The right one comes first in the file: its place counts, not its turn.
+      {.what = "two boxes, the one at the smaller x to the left",
+       .write = Files(file3ds(editor().add(Plain("red", {255, 0, 0}))
+                                      .add(Plain("green", {0, 255, 0}))
+                                      .add(Box("a", 1, all("green")))
+                                      .add(Box("b", -3, all("red"))))),
+       .out = "2\n", .hues = {"r", "g"}, .bands = {Row(0.5, {"r", "g"})}},
+      // The nearer one comes first, so that drawing in turn would hide it.
+      {.what = "a nearer plane hides the middle of a farther one",
+       .write = Files(file3ds(
+           editor().add(Plain("red", {255, 0, 0}))
+                   .add(Plain("green", {0, 255, 0}))
+                   .add(modelObject("nearer", At(UprightGrid(4, 1), 0, -1),
+                                    "red"))
+                   .add(modelObject("farther", UprightGrid(10, 1), "green")))),
+       .out = "2\n", .hues = {"r", "g"},
+       .bands = {Row(0.5, {"g", "r", "g"}), Column(0.5, {"g", "r", "g"})}},
       {.what = "a flat plate in the xy plane",
        .write = Files(file3ds(editor().add(Plain("p", {255, 0, 0}))
                                       .add(modelObject("plate", plate, "p")))),
@@ -220,7 +282,8 @@
        .write = Files(file3ds(
            editor().add(Plain("c", {255, 0, 0})).add(Box("box", 0, all("c"))),
            {Placed(0, {-4, 0, 0}), Placed(1, {4, 0, 0})})),
-       .err = "has no matrix (0x4160)", .hues = {"r"}, .segments = 2},
+       .err = "has no matrix (0x4160)", .hues = {"r"},
+       .bands = {Row(0.5, {"r", "r"})}},
       // One box shows its front and top only: three instances, two of them
       // turned half a turn about (1, 0, -1) and (1, -1, 0), bring each side
       // to the front or the top once.
@@ -230,6 +293,14 @@
                                Placed(1, {0, 2, 2}, half, {1, 0, -1}),
                                Placed(2, {6, 2, 2}, half, {1, -1, 0})})),
        .err = "has no matrix (0x4160)", .colours = 6},
+      // The top is c1, green; the front is c4, green and blue.
+      {.what = "one box shows its top above its front",
+       .write = Files(file3ds(sixcolours)), .hues = {"g", "gb"},
+       .bands = {Column(0.5, {"g", "gb"}), Row(0.9, {"gb"})}},
+      {.what = "a plane whose four squares name four materials",
+       .write = Files(file3ds(squares)), .hues = {"r", "g", "b", "rg"},
+       .bands = {Row(0.25, {"b", "rg"}), Row(0.75, {"r", "g"}),
+                 Column(0.25, {"b", "r"}), Column(0.75, {"rg", "g"})}},
       {.what = "faces that name the second material chunk",
        .write = Files(file3ds(editor().add(Plain("first", {255, 0, 0}))
                                       .add(Plain("second", {0, 255, 0}))
@@ -321,6 +392,19 @@
   }
 }
 
+// Each line of `expected` crosses its kinds of pixel in their order.
+void ExpectBands(const std::vector<Bands>& expected, const Image& shot,
+                 const Coloured& coloured) {
+  ASSERT_GT(coloured.count, 0) << "nothing coloured to lay a line through";
+  for (const Bands& bands : expected) {
+    const int first = bands.down ? coloured.left : coloured.top;
+    const int last = bands.down ? coloured.right : coloured.bottom;
+    const int line = first + static_cast<int>(bands.at * (last - first));
+    EXPECT_EQ(bands.kinds, KindsAlong(shot, bands.down, line))
+        << (bands.down ? "column " : "row ") << line;
+  }
+}
+
 // An 800 x 600 RGB picture with the hues, places, bands and greys the case
 // asks for.
 void ExpectPicture(const ViewingCase& c, const std::string& picture) {
@@ -352,8 +436,9 @@
   if (c.segments) {  // along the middle row of what is coloured, or all
     const int y = coloured.count ? (coloured.top + coloured.bottom) / 2
                                  : (shot.h - 1) / 2;
-    EXPECT_EQ(c.segments, Segments(shot, y));
-  }
+    EXPECT_EQ(c.segments, static_cast<int>(KindsAlong(shot, false, y).size()));
+  }
+  if (!c.bands.empty()) ExpectBands(c.bands, shot, coloured);
   if (c.grey) {
     EXPECT_GT(LightGreys(shot), 10000);
     EXPECT_EQ(0, coloured.count);
